The inspect tests check the chosen language end to end only on the error line for an unusable file. Nothing runs the command on a readable file in German, and the German print test ignores the Excel warning and the sample rows. Please cover a successful German inspect, chosen by option and by environment, including that file contents stay untranslated, so a half-translated result is noticed.

The German print test checks the heading, with its 1.234.567 Zeilen, and then only looks for "Spalten: ID, Payee, Note\n" somewhere in the text. Two things can go wrong without it failing. A row count of 1,234,567 is more than a sheet holds, so the Excel warning belongs in this output too, yet nothing looks at its language. The sample rows that follow the column list are not checked either.

On the command side, the language checks just before the new test run inspect on a missing file and look at the start of stderr: "Erreur" for French, for instance. That proves the language reaches the error path, but not the path that prints a result. The two probably share the same language setup, but a test should establish that rather than assume it.

For the print test, I compute the expected number instead of quoting the German sentence. load::EXCEL_MAX_ROWS is 1048576 with the header included, so 1,048,575 data rows fit and 1,234,567 less that is 185,992. In German this must read 185.992. I pair it with a check that the English wording "More rows than Excel can hold" is absent. Together they pin the translation without tying the test to the exact German sentence, which would be a guess here. The column check becomes an ends_with that also includes both sample rows. It is strictly stronger: an output that ends with that text necessarily contains the old "Spalten" line. For example, if the second row came out as "  2 | kurz | ", the present check would still pass, while the new one fails.

For the command, I want one small file whose Amount cells are 12,50 and 1234.5. If cells were ever passed through the number format, German output would probably turn the second into something with a decimal comma, and an English format would disturb the first. Having both spellings in one file therefore catches a rewrite in either direction. The file has two data rows because a single row may use a singular word in the heading, and I pass --rows 2 so that the test does not rest on the default sample size. I stop the heading check after "Kopfzeile in Zeile 1", since the German wording for the delimiter is something I would have to guess. The end of the output is compared in full, and stderr must be empty.

The same expectations apply to three ways of choosing German: --lang before the command name, --lang after it, and QUORVEL_LANG set to de_DE.UTF-8. A local lambda holds them, with a SCOPED_TRACE so that a failure says which way broke. The environment run comes last, because the variable stays set in the test process from that point and would otherwise hide an option that had no effect. The engine itself needs no change, as these checks only describe what it should already do.

@@ -111,7 +111,14 @@
     std::string text = shown();
     // German groups digits with dots, so the number format is checked along with the words.
     EXPECT_TRUE(text.starts_with("payouts.csv: 1.234.567 Zeilen, Kopfzeile in Zeile 3\n")) << text;
-    EXPECT_NE(text.find("Spalten: ID, Payee, Note\n"), std::string::npos);
+    // So many rows bring the Excel warning too. 1,234,567 less the 1,048,575 rows that fit beside
+    // the header is 185,992, which has to be grouped the German way as well.
+    EXPECT_NE(text.find("185.992"), std::string::npos) << text;
+    EXPECT_EQ(text.find("More rows than Excel can hold"), std::string::npos) << text;
+    // Column names and cells belong to the file and stay as they are.
+    EXPECT_TRUE(
+        text.ends_with("Spalten: ID, Payee, Note\n  1 | Zahlungsempfänger GmbH & | \n  2 | short | \n"))
+        << text;
 }
 
 using test::EngineRun;
@@ -195,6 +202,27 @@
     setenv("QUORVEL_LANG", "de_DE.UTF-8", 1);
     EXPECT_TRUE(engine({"inspect", missing}).err.starts_with("Fehler: "));
     EXPECT_TRUE(engine({"inspect", missing, "--lang", "fr"}).err.starts_with("Erreur\u00a0: "));
+}
+
+TEST_F(InspectCommand, ResultIsInTheChosenLanguageButCellsStayAsRead) {
+    // One amount has a decimal comma and one a decimal point, so rewriting the cells in either
+    // language's number format would change one of them.
+    std::string csv = write("bank.csv", "Ref;Payee;Amount\nA1;first;12,50\nA2;second;1234.5\n");
+    auto expect_german = [](const std::string& chosen_by, const EngineRun& run) {
+        SCOPED_TRACE(chosen_by);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("bank.csv: 2 Zeilen, Kopfzeile in Zeile 1")) << run.out;
+        EXPECT_TRUE(run.out.ends_with("Spalten: Ref, Payee, Amount\n"
+                                      "  A1 | first | 12,50\n"
+                                      "  A2 | second | 1234.5\n"))
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    };
+    expect_german("--lang first", engine({"--lang", "de", "inspect", csv, "--rows", "2"}));
+    expect_german("--lang last", engine({"inspect", csv, "--rows", "2", "--lang", "de"}));
+    // Set only now, as it would hide an option that has no effect.
+    setenv("QUORVEL_LANG", "de_DE.UTF-8", 1);
+    expect_german("QUORVEL_LANG", engine({"inspect", csv, "--rows", "2"}));
 }
 
 TEST_F(InspectCommand, WarnsFromTheFirstRowExcelCannotHold) {
